When `startHeadless` fails after it has entered the game folder, it returns 1 and leaves the platform open, along with any fonts, images and sounds already loaded. The process also stays in the game folder with the dummy SDL drivers in its environment and, if loading the game data failed, on the simulated clock. A second attempt in the same process therefore starts from the wrong state. A failed start should release what it opened and put back the working directory, both driver variables and the real clock. `closeHeadless` should also close the joystick, which it leaves open today.

`startHeadless` has three ways to return 1, and only the first is clean. If `chdir(options.gameDir)` fails, nothing has been touched yet, so a bare return is correct. The other two come after `initSystem` and after `initGame`, and by then the process has changed a good deal. Both leave those changes in place.

The `initSystem` failure is a one-line `return 1`. That function opens the media layer, fonts, audio, joystick and screen, so a failure on a late step probably leaves the earlier ones open. The `initGame` failure is worse. The platform is certainly up, `useSimulatedClock(CLOCK_START_MS)` has already run, and the loaders may have filled part of the image, font and sound slots. The branch prints its message and returns without giving any of that back.

The callers do not make up for it. levelshot and match both return 2 as soon as `startHeadless` gives a non-zero result, so they never reach `closeHeadless` in that case. That is reasonable on their side, because a function that reports failure should not expect its caller to guess how far it got. The cleanup belongs in `startHeadless`, which knows which step failed.

Process-wide state matters as much as the SDL handles. Suppose the working directory is `/srv/work`, `gameDir` is `game`, `present` is 0, `SDL_AUDIODRIVER` is `alsa` and `SDL_VIDEODRIVER` is unset. If `initGame` fails today, the process ends up in `/srv/work/game`, both variables are `dummy`, and the clock is the simulated one, which was set to 1000 ms. A second call with the same options asks for `/srv/work/game/game`, so `chdir` probably fails and `perror` blames a folder that was never wrong. With the new lines the process is back in `/srv/work`, `SDL_AUDIODRIVER` is `alsa` again, `SDL_VIDEODRIVER` is unset, and the second call enters the right folder.

The video variable causes a quieter version of the same problem. `SDL_VIDEODRIVER` is written only when `options.present` is 0. If a first attempt with `present` 0 fails and a second one asks for `present` 1, the second attempt does not touch the variable and inherits `dummy` from the first. It would then draw to the dummy driver although a real window was requested. Restoring the variable after the failure removes this, and the code that sets the drivers can stay as it is.

I record the process state at the top of `startHeadless`, before `chdir`. The environment values have to be copied into a `std::string`, because the pointer from `getenv` cannot be relied on once `setenv` has replaced the value. I also need to know whether a variable existed at all, since an unset variable and an empty one are different things. A flag next to the string decides between `setenv` and `unsetenv`. For the directory, `getcwd` into a `PATH_MAX` buffer is enough. If it cannot be read, the buffer stays empty and the directory is left alone, because there is nothing reliable to return to.

The obvious shortcut is to call `closeHeadless` from the `initGame` branch. I prefer not to, for two reasons. It begins with `teardownLevel`, and no level has been loaded at that point. It also calls `closeFonts`, which probably expects its fonts to be open, whereas a font that fails to load is exactly one of the cases I have to handle. The existing code already treats `gFontArial12` separately, with a null check before closing and a null assignment after it.

So I split the body of `closeHeadless` into two helpers. `freeAssets` frees the tracked images and the sounds, and then closes each of the three fonts if it is open and sets its pointer to null. Closing the fonts this way carries one obligation: the header for the drawing routines says that whoever closes a font by other means than `closeFonts` must call `freeTextCache`, so that call comes before the loop. `closePlatform` then closes the joystick, audio, SDL_ttf and SDL. The `initSystem` branch needs only `closePlatform`, the `initGame` branch needs both, and `closeHeadless` becomes `teardownLevel` followed by both.

The order inside these helpers matters. Sounds are freed while the mixer is still open, and fonts are closed before `TTF_Quit`, as today. `Mix_CloseAudio` now runs after the fonts are closed instead of before, which makes no difference because the two libraries are independent here. `Mix_CloseAudio`, `TTF_Quit` and `SDL_Quit` tolerate a subsystem that never came up, so `closePlatform` can be used after a partial `initSystem`.

The joystick is missing from the present teardown altogether. `closeHeadless` goes straight to `SDL_Quit`, so an open `gJoystick` is never closed and the pointer keeps its old value. I close it before `SDL_Quit` and set it to null. A null `gJoystick` is already a normal state on a desktop, so code that reads it has to cope with null anyway. This is the one new effect on an ordinary, successful run.

I return to the real clock only on the `initGame` failure path. The `initSystem` branch runs before the switch, so it has nothing to undo there. I leave `closeHeadless` out of this deliberately: a tool may still read `tickCount` for its summary after closing, and changing the clock under it would alter that number. The same caution applies to the directory and the drivers after a successful run, so `restoreProcessState` is called only from the two failure branches.

What callers see on failure stays the same: the return value is still 1, and the message about the game folder's data is still printed first, before any cleanup. If returning to the old directory fails, `perror` names that directory and the function still returns 1. A tool that calls `closeHeadless` even after a failed start should also be fine, since the fonts and joystick are null by then. That rests on `freeTrackedImages` and `freeSounds` accepting a second call, which they probably do but which still has to be checked.

A test should point `startHeadless` at an existing folder without game data, using a relative path and a known `SDL_AUDIODRIVER`. After the result 1 it should find the original working directory, the original driver values including an unset one, `simulatedClockInUse()` equal to 0, and the three font pointers and `gJoystick` null. A second start with a valid relative folder should then succeed in the same process. For the normal path, a start followed by `closeHeadless` should leave `gJoystick` null and `reportLeftovers` at 0.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -37,19 +39,81 @@
 const Uint32 CLOCK_START_MS = 1000;
 const int FRAME_RATE = 60;  // with the frame cap on, a frame lasts 16 ms of simulated time
 
+// An environment variable as it was found; an unset one is told apart from an empty one.
+struct SavedVariable {
+    const char *name;
+    bool wasSet;
+    std::string value;
+};
+
+SavedVariable saveVariable(const char *name) {
+    const char *value = getenv(name);
+    return {name, value != nullptr, value ? value : ""};
+}
+
+void restoreVariable(const SavedVariable &variable) {
+    if (variable.wasSet)
+        setenv(variable.name, variable.value.c_str(), 1);
+    else
+        unsetenv(variable.name);
+}
+
+// What a start changes in the process itself, kept so that a failed start can put it back.
+struct ProcessState {
+    char folder[PATH_MAX];  // the working directory; empty when it could not be read
+    SavedVariable videoDriver;
+    SavedVariable audioDriver;
+};
+
+ProcessState saveProcessState() {
+    ProcessState state = {{}, saveVariable("SDL_VIDEODRIVER"), saveVariable("SDL_AUDIODRIVER")};
+    if (!getcwd(state.folder, sizeof state.folder)) state.folder[0] = '\0';
+    return state;
+}
+
+void restoreProcessState(const ProcessState &state) {
+    restoreVariable(state.videoDriver);
+    restoreVariable(state.audioDriver);
+    if (state.folder[0] && chdir(state.folder) != 0) perror(state.folder);
+}
+
+// Frees what initGame loaded, also when it stopped half-way. The fonts are closed one by one
+// rather than through closeFonts, because after a failure any of them may be missing.
+void freeAssets() {
+    freeTrackedImages();
+    freeSounds();
+    freeTextCache();
+    for (TTF_Font **font : {&gFontNeuropol, &gFontArial11, &gFontArial12}) {
+        if (*font) TTF_CloseFont(*font);
+        *font = nullptr;
+    }
+}
+
+// Closes what initSystem opened, also when it stopped half-way.
+void closePlatform() {
+    if (gJoystick) SDL_JoystickClose(gJoystick);
+    gJoystick = nullptr;
+    Mix_CloseAudio();
+    TTF_Quit();
+    SDL_Quit();
+}
+
 }  // namespace
 
 // Returns 1 if the folder cannot be entered or if the platform or the game data fails to come up.
 // The chdir comes first so that every relative path below, the settings file included, resolves
 // inside the game folder. The values loaded from that file are then overwritten one field at a
 // time, so only the fields not set here keep their loaded values.
+// A failed start closes what it opened and puts back the working directory, the two driver
+// variables and the real clock, so that the caller may simply leave or try again.
 int startHeadless(const HeadlessOptions &options) {
+    const ProcessState before = saveProcessState();
     if (chdir(options.gameDir) != 0) {
         perror(options.gameDir);
         return 1;
     }
     // The overwrite flag 1 replaces any driver already set in the environment: audio always gets
-    // the dummy driver, video only when nothing is presented.
+    // the dummy driver, video only when nothing is presented. A failed start restores both.
     if (!options.present) setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setPresentation(options.present);
@@ -66,10 +130,18 @@
     gSettings.excludeLayer = 0;
     gSettings.collision = 1;
     gSettings.sdlType = 0;
-    if (initSystem() != 0) return 1;
+    if (initSystem() != 0) {
+        closePlatform();
+        restoreProcessState(before);
+        return 1;
+    }
     useSimulatedClock(CLOCK_START_MS);
     if (initGame() != 0) {
         fputs("the game folder's data could not be loaded\n", stderr);
+        freeAssets();
+        closePlatform();
+        useRealClock();
+        restoreProcessState(before);
         return 1;
     }
     // When given, upgrades must hold UPGRADE_CLASS_COUNT values; they replace the upgrade levels
@@ -82,16 +154,8 @@
 
 void closeHeadless() {
     teardownLevel();
-    freeTrackedImages();
-    freeSounds();
-    Mix_CloseAudio();
-    closeFonts();
-    // Closed apart from closeFonts and then set to null, so a later check of the pointer sees the
-    // font gone.
-    if (gFontArial12) TTF_CloseFont(gFontArial12);
-    gFontArial12 = nullptr;
-    TTF_Quit();
-    SDL_Quit();
+    freeAssets();
+    closePlatform();
 }
 
 // A list whose head is still non-null counts once, however many entries remain in it; a result of
